Restoring the default EDID timings fails with kBadArgument when the table on the device holds two timings, which is the form used for a forced timing. A user who has forced a timing therefore cannot return to the defaults. Restoring should succeed on such a table too: it keeps its two-timing form, takes the main default timing for the current HDMI version, and gets the default DisplayID choice where that version has one.

restoreEDIDDetailedTimings builds a list of four defaults for the current HDMI version and always passes it to setEDIDDetailedTimings. The comment above the function admits the consequence: the table must hold four decodable descriptors, and one with two, as the forced form has, gives kBadArgument. The request itself is valid, because the caller supplies no arguments at all. The failure comes from a fixed list length that does not fit one of the two table forms this controller works with.

The first idea is to shorten the list to two entries and pass that on. I decide against it, because the forced form is meant to offer a source the same timing in both places, and two different defaults would break that. The setter probably also fills slots by list position, which need not be where a forced table keeps its timings. setEDIDDetailedTimingForce already exists for this form, so I give it timings.at(0). The first entry is the natural main default: 1920x1080 at 60 Hz for HDMI 1.4 and 3840x2160 at 60 Hz for the other versions. Since the order of the list now carries meaning, a comment beside the list says so.

To recognise the form, restoreEDIDDetailedTimings reads the image and calls countDescriptors before it writes. This costs one extra table read on every restore, but it is clearer than attempting the four-timing call and interpreting its kBadArgument afterwards. A count other than 2 leads to the same setEDIDDetailedTimings call as today, so a table with four timings still receives all four, and a count that fits neither form is still left for that call to judge.

Take HDMI 2.0 and a table with two timings. Today four timings go to the setter and the result is kBadArgument. With the change, 3840x2160 at 60 Hz is forced, displayIdTimings is empty, and the function returns kSuccess. With KYT_HDMI_VERSION_2_1_144HZ, the same forced write happens first. Then timings is cleared and setEDIDDetailedTimings receives an empty list, -1 for both screen dimensions, and 2560x1440 at 144 Hz as the DisplayID choice. The empty list matters here, because it leaves the two descriptors just written alone.

That last case writes the flash twice. If the second write fails, the caller gets its error while the forced timing is already the default. Calling restore again should finish the job, since the table still has two timings. A test should start from a two-timing table and check that restore succeeds and that getEDIDDetailedTimingForce then reports the expected default, once for HDMI 1.4 and once for a later version. For the 144 Hz version it should also check that 2560x1440 at 144 Hz is the preferred DisplayID timing. A table with four timings should still end up with the four defaults in their order.

@@ -512,9 +512,10 @@
     return writeEDIDImage(__func__, image);
 }
 
-// Writes a fixed default choice for the current HDMI version through setEDIDDetailedTimings. Four
-// timings are passed, so the table must hold four decodable descriptors; one with two, as the
-// forced form has, gives kBadArgument.
+// Writes a fixed default choice for the current HDMI version. A table with four decodable
+// descriptors gets all four timings through setEDIDDetailedTimings. One with two, as the forced
+// form has, keeps that form and gets the first timing through setEDIDDetailedTimingForce. Any
+// other count gives kBadArgument.
 KytResult RTKDeviceController::restoreEDIDDetailedTimings()
 {
     KytHDMIVersion version = Device::Controller::KYT_HDMI_VERSION_1_4;
@@ -523,7 +524,8 @@
     TimingList timings;
     TimingList displayIdTimings;
     // The HDMI 1.4 set stays at 2560 pixels wide or less, while the other versions start with
-    // 3840x2160 at 60 Hz.
+    // 3840x2160 at 60 Hz. The first entry of each set is the main default, which is also the one
+    // that a table in the forced form gets.
     if (version == Device::Controller::KYT_HDMI_VERSION_1_4) {
         append(timings, {timing(1920, 1080, 60), timing(2560, 1440, 60), timing(2560, 1080, 60), timing(1920, 1080, 144)});
     } else {
@@ -532,6 +534,20 @@
     // Added only for the version whose image is 384 bytes long.
     if (version == Device::Controller::KYT_HDMI_VERSION_2_1_144HZ)
         append(displayIdTimings, {timing(2560, 1440, 144)});
+    std::vector<std::uint8_t> image;
+    if (const KytResult read = readEDIDImage(__func__, image); read != ResultCode::kSuccess)
+        return read;
+    // The forced form has no room for four timings, so its one choice goes back to the main
+    // default.
+    if (countDescriptors(image) == 2) {
+        if (const KytResult forced = setEDIDDetailedTimingForce(timings.at(0)); forced != ResultCode::kSuccess)
+            return forced;
+        if (displayIdTimings.size() == 0)
+            return ResultCode::kSuccess;
+        // Only the DisplayID choice is left to write. The empty list keeps the descriptors that
+        // were just forced.
+        timings.clear();
+    }
     // The two -1 values leave the stored screen size as it is.
     return setEDIDDetailedTimings(timings, -1, -1, displayIdTimings);
 }
